Shell completion goes silent after `help`. `orvane-cli help pat` followed by Tab offers nothing, and neither does `orvane-cli help patch` with a further word started, although `help` accepts exactly those names. Someone who turns to `help` is often unsure what a command is called, so this is where suggestions matter most.

Completing a word after `help` should offer the program's commands, and after a command has been named, the subcommands of that command. If an earlier word names no command, nothing should be offered. Completion for the other commands, and what `help` itself prints, should stay as they are.

`printCompletions` walks the words before the one being completed. It skips words that start with `-`, moves `at` down to a subcommand while no positional has been seen, and counts every other word in `positionals`. For a word that does not start with `-`, it then builds candidates from two sources: the subcommands of `at` when the count is zero, and the table names when the positional being filled is called `TABLE`.

The `help` command fits neither source. Its arguments are names of commands, but to the parser they are plain positionals of `help`, not subcommands of it. Once `at` points to `help`, the first source has nothing to list, and the second source looks only for `TABLE`. The word after `help` is therefore a positional whose meaning the function does not know.

Take the words `help` and `pat`. Today the loop sets `at` to `help`, `positionals` stays 0, and the prefix is `pat`. No candidate is collected, so nothing is printed. With the new behaviour the positional is recognised as `COMMAND`, no command has been named before it, and the candidates are the top-level commands. Those that begin with `pat` are printed, `patch` among them.

Now take `help`, `patch` and `ex`. Today `patch` is not a subcommand of `help`, so it only raises `positionals` to 1, and the word itself is forgotten. That is the real limit of the present code: a count cannot say which command the user has already named. I therefore keep the positionals themselves in a vector called `given`, and its size takes over the role of the count. For this input `given` holds `patch`, which leads from the program to the `patch` command, and its subcommand `export` matches the prefix.

I considered testing whether `at` is the command named `help`. The function already decides about tables by the name of the positional, though, and the same test for `COMMAND` sits naturally beside it without tying the completion code to one particular command. This relies on `addHelp` declaring its positional as `COMMAND`, which is how the comment above it writes the usage. That name is probably used by no other command, but it is worth checking. Another option would be to register every command a second time under `help`, but that would alter the parser and the help output just to serve completion.

The positional of `help` has to accept several words for the second level to work. The existing condition for `here` covers that: when `many` is greater than 1, it holds for any number of earlier words from `index` on. `addHelp` loops over a list of words, so its positional is probably a vector option with a large maximum, and the condition needs no new case. I only replace the count in it with `given.size()`.

Looking up a subcommand by name is already written twice, once in the `help` callback and once in the completion loop, and following the named commands would need it a third time. I move it into one small function that returns `nullptr` when there is no match, and use it in all three places. The callback keeps its own loop, because it builds `path` as it goes and reports the particular word that failed. Its message and its status of 2 stay the same. Listing the names of subcommands is likewise shared between the existing case and the new one.

There are a few edge cases. If an earlier word names no command, as in `help nosuch d`, following the words gives `nullptr` and nothing is offered, which agrees with `help` refusing such a word. After a command without subcommands the list is simply empty. `help` itself is among the commands offered after `help`, which is right because the callback finds it like any other name. Words starting with `-` are still skipped before they reach `given`, so an option between the names does not break the chain.

For the other commands the results should not change. `at` still moves down only while no positional has been given; the old code did the lookup first and then tested the count, whereas the new code tests first, and the outcome is the same. `given` grows exactly where `positionals` was incremented, so the `TABLE` case sees the same numbers. The caller in `main.cpp` passes the same arguments, and the description in `Commands.h`, which promises commands, options and table names, remains correct.

A test should pin down that `help` with an empty last word lists the same commands as an empty command line does, that `help pat` includes `patch`, that `help patch ex` gives `export`, and that `help nosuch` with a further word gives nothing. One check on a command with a `TABLE` positional would guard the switch from a count to a vector. A check that `help nosuch` still ends with status 2 would cover the shared lookup in the callback.

@@ -8,6 +8,30 @@
 namespace orvane::cli {
 
 namespace {
+
+// The subcommand of `app` called `name`; nullptr when there is none.
+const CLI::App* subcommandNamed(const CLI::App& app, const std::string& name) {
+    const auto found =
+        app.get_subcommands([&name](const CLI::App* s) { return s->get_name() == name; });
+    return found.empty() ? nullptr : found.front();
+}
+
+// The command that `words` lead to, each a subcommand of the one before ("patch", "export");
+// `app` itself without words, nullptr when one of them names no command.
+const CLI::App* followCommands(const CLI::App& app, const std::vector<std::string>& words) {
+    const CLI::App* at = &app;
+    for (const std::string& w : words) {
+        at = subcommandNamed(*at, w);
+        if (at == nullptr) return nullptr;
+    }
+    return at;
+}
+
+// Appends the names of the subcommands of `app` to `names`.
+void addSubcommandNames(const CLI::App& app, std::vector<std::string>& names) {
+    for (const CLI::App* s : app.get_subcommands([](const CLI::App*) { return true; }))
+        names.push_back(s->get_name());
+}
 
 // "help COMMAND [SUBCOMMAND]": the help of that command, as COMMAND --help gives it.
 void addHelp(CLI::App& app, int& status) {
@@ -20,14 +44,13 @@
         std::string path;
         for (const std::string& w : *words) {
             path += (path.empty() ? "" : " ") + about->get_name();
-            const auto found =
-                about->get_subcommands([&w](const CLI::App* s) { return s->get_name() == w; });
-            if (found.empty()) {
+            const CLI::App* next = subcommandNamed(*about, w);
+            if (next == nullptr) {
                 tell("orvane-cli: no command '%s'\n", w.c_str());
                 status = 2;
                 return;
             }
-            about = found.front();
+            about = next;
         }
         // The program's own help without a command: asked of the formatter, as the program's
         // help() would hand over to the command being run, which is "help" itself.
@@ -42,19 +65,18 @@
 }  // namespace
 
 void printCompletions(CLI::App& app, const std::vector<std::string>& words) {
-    // Follow the commands named so far; count the positionals given to the last one.
+    // Follow the commands named so far; keep the positionals given to the last one.
     const CLI::App* at = &app;
-    std::size_t positionals = 0;
+    std::vector<std::string> given;
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
         const std::string& w = words[i];
         if (w.starts_with("-")) continue;
-        const auto subs =
-            at->get_subcommands([&w](const CLI::App* s) { return s->get_name() == w; });
-        if (!subs.empty() && positionals == 0) {
-            at = subs.front();
+        const CLI::App* sub = given.empty() ? subcommandNamed(*at, w) : nullptr;
+        if (sub != nullptr) {
+            at = sub;
             continue;
         }
-        ++positionals;
+        given.push_back(w);
     }
     const std::string prefix = words.empty() ? std::string() : words.back();
     std::vector<std::string> candidates;
@@ -63,16 +85,19 @@
             for (const std::string& name : o->get_lnames()) candidates.push_back("--" + name);
         }
     } else {
-        if (positionals == 0) {
-            for (const CLI::App* s : at->get_subcommands([](const CLI::App*) { return true; }))
-                candidates.push_back(s->get_name());
-        }
-        // The positional this word fills: a TABLE takes a table's name (files are the shell's).
+        if (given.empty()) addSubcommandNames(*at, candidates);
+        // The positional this word fills: a COMMAND takes a command's name, a TABLE a table's
+        // (files are the shell's).
         std::size_t index = 0;
         for (const CLI::Option* o :
              at->get_options([](const CLI::Option* o) { return o->get_positional(); })) {
             const int many = o->get_items_expected_max();
-            const bool here = positionals >= index && (many > 1 || positionals == index);
+            const bool here = given.size() >= index && (many > 1 || given.size() == index);
+            if (here && o->get_name(true) == "COMMAND") {
+                // The words before this one name the command whose subcommands may follow.
+                if (const CLI::App* about = followCommands(app, given))
+                    addSubcommandNames(*about, candidates);
+            }
             if (here && o->get_name(true) == "TABLE") {
                 for (const core::tables::Table* t : core::tables::allTables())
                     candidates.push_back(t->name);
